When a property array has been written to its file but recording its row then fails, for instance because memory runs out, the array stays in the file although the caller gets an exception. The row columns may also be left with different lengths, so later rows can pair one array's name with another array's type and position. A failed write should leave the rows as they were before the call and cut a file stream back to where the array began, whether the failure lies in the values, the row or the closing of the section. Successful writes must give the same file and rows as today.

`writeArray` promises that a failed array leaves no trace, but it only keeps that promise for some of its steps. Today the `try` block covers `writeAt` and `endArray`, and its handler calls `cutBack(position)` and rethrows. `appendRow` stands behind the block. By then `endArray` has returned, so the array is complete in the file and the section is closed. If `appendRow` throws, nothing is cut back. The caller sees an exception, yet the file has grown by a whole array that no row describes.

The rows themselves are the worse half of the problem. `SpecStatsData` is seven parallel vectors: `names`, `types`, `numbers`, `pointers`, `pointersB`, `minima` and `maxima`. `appendRow` has to grow each of them, probably one after the other, and each growth can throw `std::bad_alloc`. A throw between two of them leaves the columns uneven. Every row added afterwards is then spread over different indices, and nothing in `writeArray` notices.

Suppose the rows hold two arrays and PORO is written from byte 2000 to byte 3000. Suppose also that `appendRow` fills `names` first and then fails on `types`. Under the present lines `names` has three entries, the other columns have two, and the file still ends at 3000. If the client catches the exception and goes on with PERMX, that array starts at 3000 and its values land at index 2 of the six other columns, while `names[2]` is PORO. The row therefore says that PORO stands at 3000, where PERMX really is.

With the new lines `rowsBefore` is 2, so the handler brings `names` back to two entries and leaves the other columns alone. `cutBack(2000)` then truncates the file to 2000. PERMX starts at 2000 and gets index 2 in all seven columns. If the client tries PORO again instead, that works the same way as a first attempt.

The simplest repair would be to move `appendRow` to the end of the `try` block, behind `endArray`. I don't want that order, because the section is already closed at that point. `cutBack` asks the section for its stream, and a closed `StreamSection` opens its file again on such a request. The likely cause of the failure is a lack of memory, and reopening the file may well need some. `cutBack` swallows its own exceptions, so the array would quietly stay in the file. I therefore call `appendRow` between `writeAt` and `endArray`, while the file is still open and can be truncated directly.

That order creates a new obligation. `endArray` can fail on the flush or on the close, and at that moment the row already exists. The handler must therefore take back a whole row as well as a partial one. A single helper, `cutRows`, does both: it shortens every column to the length that `names` had before the `try` block. It doesn't have to know which step threw, so one handler is enough for all three steps.

Another way would be to reserve room in each column before anything is written. Asking for one more entry on every call could defeat the vectors' geometric growth, and copying the name may still allocate if it is long. A row with placeholder extrema could also be added before the values and completed afterwards. That would rely on how `appendRow` stores the extrema, which I would have to check first. Taking the row back needs neither.

`cutColumn` only acts when the column is longer than the wanted length. Without that condition, `resize` would lengthen a column that happens to be shorter, and that could allocate inside the error path. Shrinking a vector doesn't allocate, so both helpers can be `noexcept`, and the original exception always reaches the caller. I run `cutRows` before `cutBack`, so the rows are right even if the truncation doesn't succeed. `rowsBefore` is read from `names` alone, because the columns are documented as parallel with one row per array.

A limit remains for streams that aren't a `FileStream`. `cutBack` truncates only files, so such a stream keeps the bytes it received, as it does today when a write fails. Its rows are still restored. On success the same `appendRow` call receives the same name, type, count, position and extrema as before, and `endArray` still runs afterwards, so file and rows come out unchanged. The comment at the top of the file describes the old order of the steps and has to follow.

A test should pin down the new obligation first: a section whose stream fails on flush or close must leave the rows equal to a copy taken before the call, which `operator==` on `SpecStatsData` makes easy. A second test can make an allocation fail during `appendRow` through a replaced `operator new`. It should check that all seven columns have their old length and that the file has its old size. Then it should write another array and verify its row and its position.

@@ -1,10 +1,11 @@
 /*
  * Writes whole property arrays of one grid into a StreamSection and records a row per array with
  * its stream position, value count and extrema. Each write runs select for the checks and the
- * active-cell selection, then writeAt for the header and values, then endArray to flush and close
- * the section, and only then appends the row. When any step throws, cutBack truncates a file
- * stream back to where the array began and closes the section, so a file never keeps part of an
- * array. The templated subclass supplies the header and value output through
+ * active-cell selection, then writeAt for the header and values, then appendRow while the section
+ * is still open, and at last endArray to flush and close it. When writeAt or a later step throws,
+ * cutRows takes the row back, and cutBack truncates a file stream back to where the array began
+ * and closes the section, so that the file and the rows go on telling of the same arrays. The
+ * templated subclass supplies the header and value output through
  * AsciiSolutionArrayWriter or BinarySolutionArrayWriter, and makeGridPropertyWriter picks one by
  * form.
  */
@@ -18,11 +19,13 @@
 #include <mrlio/KeywordWriter.h>
 #include <mrlio/SeqStreamWrapper.h>
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Kvt::Mrl::MrlIO {
 
@@ -41,6 +44,28 @@
 {
     if (!success)
         fail<std::runtime_error>("Problem encountered writing property array : ", name);
+}
+
+/// Drops what a column holds behind its first length entries.
+template <class T>
+void cutColumn(std::vector<T>& column, std::size_t length) noexcept
+{
+    // Only ever shrinks, which allocates nothing; a shorter column stays as it is.
+    if (column.size() > length)
+        column.resize(length);
+}
+
+/// Takes back the rows behind the first length ones, the last of which may be there in part only.
+void cutRows(SpecStatsData& rows, std::size_t length) noexcept
+{
+    // An appendRow that threw may have reached some of the columns and not the others.
+    cutColumn(rows.names, length);
+    cutColumn(rows.types, length);
+    cutColumn(rows.numbers, length);
+    cutColumn(rows.pointers, length);
+    cutColumn(rows.pointersB, length);
+    cutColumn(rows.minima, length);
+    cutColumn(rows.maxima, length);
 }
 
 /// Asks for every value, for the sake of what the array throws.
@@ -107,19 +132,23 @@
     // position serves both as the row's offset and as the point to cut back to.
     const std::int64_t position = out.tellp();
     requireHeader(position >= 0, name);
-    Extrema extrema;
+    SpecStatsData& rows = *target_.rows;
+    const std::size_t rowsBefore = rows.names.size();
     try {
-        extrema = writeAt(out, name, array, selection);
+        const Extrema extrema = writeAt(out, name, array, selection);
+        // The row comes before endArray: when there is no memory for it, the file is still open and
+        // can be cut back without being opened again.
+        // The cast to int keeps the count, since select rejected anything above mostValues.
+        appendRow(rows, name, valueTypeOf<T>, static_cast<int>(selection.count()), position, extrema.min(),
+                  extrema.max());
         endArray(out, name);
     } catch (...) {
-        // cutBack is noexcept and the original exception is rethrown, so no row is added for an
-        // array that failed.
+        // cutRows and cutBack are noexcept and the original exception is rethrown, so no row stays
+        // for an array that failed, whichever step it was.
+        cutRows(rows, rowsBefore);
         cutBack(position);
         throw;
     }
-    // The cast to int keeps the count, since select rejected anything above mostValues.
-    appendRow(*target_.rows, name, valueTypeOf<T>, static_cast<int>(selection.count()), position, extrema.min(),
-              extrema.max());
 }
 
 template <class T>
